The check that an NF-e is addressed to the clinic compares the two CNPJs by their digits alone. A CNPJ may now contain letters, so an invoice for another company can pass without a warning when the two numbers differ only in their letters. Letters should count in the comparison, in upper or lower case, while punctuation stays irrelevant and a clinic CNPJ without any digit still skips the check.

`Ressalvas` decides whether the invoice belongs to the clinic by passing both numbers through `SoDigitos`, which keeps a character only if `isDigit` accepts it. That suits a purely numeric CNPJ, because dots, slashes and hyphens disappear. In the alphanumeric format, however, the first twelve positions may hold letters and only the two check digits are always numeric. Those letters are part of the identity, and `SoDigitos` discards them together with the punctuation.

Take a clinic registered as 12.ABC.345/01DE-35 and an invoice addressed to 12XYZ34501DE35. Today both become 123450135, so the inequality is false and the stock keeper gets no sentence about another addressee. If I keep the letters, the clinic gives 12ABC34501DE35 and the invoice gives 12XYZ34501DE35. These differ, so the existing sentence is added with the addressee as the invoice writes it. For a numeric pair such as 12.345.678/0001-95 and 12345678000195, both sides still give 12345678000195 and there is still no warning.

I considered comparing the raw strings, but the clinic's number is probably typed with punctuation while the invoice's usually has none, so matching numbers would start to raise doubts. Making `SoDigitos` simply accept letters would leave its name false, so I replace it with `CnpjParaComparar`, which says what the result is for. It also converts letters to upper case, because the clinic's number could be typed in lower case and that is not a different company. I do not verify the check digits: the question here is only whether the two numbers are the same, and a validity rule would introduce a new kind of doubt.

The skip condition needs care. Today a clinic value with no digits gives an empty string and the comparison does not happen. If letters alone were enough, a placeholder word in that field would suddenly be compared, and practically every invoice would look misaddressed. Since a real CNPJ always ends in two numeric digits, the new function returns an empty string when it finds no digit, which keeps the skip as it is. One result does change: a clinic value with a label in front of the number, such as the word CNPJ, matches today and will stop matching, because the label's letters now count. I accept that, since the field is meant to hold the number itself. An addressee without a CNPJ still gives an empty string, so it still differs from a clinic number and the sentence still says "nenhum".

The tests should pin the pair that differs only in letters, which must now produce the addressee sentence, and the same alphanumeric number written with punctuation and in lower case on one side, which must produce none. A clinic value made only of letters should confirm that the check is still skipped. The import form only asks its question when the list is not empty, so it needs no change.

@@ -197,12 +197,21 @@
 
 namespace {
 
-QString SoDigitos(const QString& texto) {
-    QString digitos;
-    for (const QChar c : texto)
-        if (c.isDigit())
-            digitos += c;
-    return digitos;
+// A CNPJ reduced to what identifies it: its letters, in upper case, and its digits. The first
+// twelve positions may hold letters, but the two check digits are always numeric, so a text
+// without any digit is no CNPJ and gives an empty string.
+QString CnpjParaComparar(const QString& texto) {
+    QString cnpj;
+    bool temDigito = false;
+    for (const QChar c : texto) {
+        if (c.isDigit()) {
+            temDigito = true;
+            cnpj += c;
+        } else if (c.isLetter()) {
+            cnpj += c.toUpper();
+        }
+    }
+    return temDigito ? cnpj : QString();
 }
 
 } // namespace
@@ -215,10 +224,10 @@
         ressalvas << "Esta NF-e não traz o protocolo de autorização.";
     else if (cStat != "100" && cStat != "150")
         ressalvas << "Esta NF-e não está autorizada (cStat " + cStat + ": " + xMotivo + ").";
-    // Compared as digits only, so punctuation in either number does not matter. An empty clinic
-    // CNPJ skips the check.
-    if (!SoDigitos(cnpjDaClinica).isEmpty() &&
-        SoDigitos(cnpjDoDestinatario) != SoDigitos(cnpjDaClinica))
+    // Compared by letters and digits, so neither punctuation nor letter case in either number
+    // matters. A clinic CNPJ without any digit, such as an empty one, skips the check.
+    const QString daClinica = CnpjParaComparar(cnpjDaClinica);
+    if (!daClinica.isEmpty() && CnpjParaComparar(cnpjDoDestinatario) != daClinica)
         ressalvas << "Esta NF-e foi emitida para outro CNPJ (" +
                          (cnpjDoDestinatario.isEmpty() ? QStringLiteral("nenhum")
                                                        : cnpjDoDestinatario) +
